The leaf value tests check `leaf_values`, `enforce_monotone_leaves` and `path_smooth_leaf_values` one at a time. The staged calls `leaf_sums`, `leaf_values_from_sums` and `finish_leaves`, declared in the same header, have no checks here. A staged result that drifted from the one-call result, or a repair skipped after smoothing, would go unnoticed.

Please extend the tests so that the staged calls must give the same leaf values as `leaf_values` and refuse the same bad inputs. They should also pin what `finish_leaves` returns with repair, smoothing, both or neither, including when smoothing breaks a repaired order. Existing checks should stay.

The header offers two routes to the same numbers. `leaf_values` takes rows and returns finished floats, while `leaf_sums` followed by `leaf_values_from_sums` does the work in two steps, so that the sums can be used again. After that, `finish_leaves` is documented as monotone repair, then smoothing and a second repair when path smoothing is on. The tests here drive the one-call route and the individual repair and smoothing functions, so the contract between the routes is stated only in comments.

That contract is worth pinning because the numeric rules are strict. The f64 test asks for sums, division and learning-rate product in f64, with a single narrowing to f32. A staged route that narrowed somewhere else would differ in the last bits, and nothing in these checks would show it. Whoever calls the staged functions probably depends on getting exactly the floats that `leaf_values` gives, so I compare with plain equality and not with a tolerance.

The simplest way to cover the staged route broadly is a small helper, `values_both_ways`. It calls `leaf_values`, then calls the two stages with the same arguments, expects the two arrays to be equal and returns the direct result. The existing tables already hold the interesting inputs: an l1 threshold, a max-delta clamp, an empty leaf with lambda 0, and sums that f32 cannot hold. Passing those inputs through the helper reuses them all, and every existing expectation still applies to the returned array.

The alternative is a separate test that repeats those inputs for the staged functions. I prefer not to do that, because two copies of the same tables can drift apart, and a case added later to one would be missed in the other. The helper compares all eight leaves, so it also covers the leaves beyond the tree's depth without extra lines.

In the f64 test I also want to look at the sums themselves, not only at the final value. The loop already accumulates `g` and `h` as doubles, so `leaf_sums` can be compared with them directly. For the gradient-sum case the values are 16777216, four ones and -16777216. The f64 sum is 4, whereas f32 accumulation loses every one of the ones and ends at 0. Checking `sums.g[0]` against `g` places such a fault in the summing stage.

The refusal test needs care about which stage fails. With a gradient of -3e38, a hessian of 0 and lambda 0.5, the sum is an ordinary double, and only the step of about 6e38 is too large for f32. So `leaf_sums` should succeed and `leaf_values_from_sums` should throw. With a learning rate of 0.1 the value is about 6e37 and both routes should return it, which is what the helper then checks.

For the staged errors I compare `kind()` and not the message. The message for a bad leaf id names `leaf_values`, and the header promises only that `leaf_sums` makes the same checks, not that it uses the same words. `ErrorKind::InvalidInput` and `ErrorKind::InternalBug` follow from the documented behaviour, and `error_of` already reports a test failure when nothing is thrown. The existing message checks on `leaf_values` stay as they are.

For `finish_leaves` there are two easy equivalences. With `path_smooth` at its default of 0 it must be the repair alone, so each case of the monotone table can run through it and must reach the same `want`. Without directions and with smoothing on, it must equal `path_smooth_leaf_values`, so the depth 2 example can be repeated from its unsmoothed leaves 1, 2, 0 and -1 and compared with `l2`. The defaults of `LeafSettings` have lambda 0, l1 0 and learning rate 1, which suit that example.

Neither equivalence shows the order of the steps when both are active, and that is the interesting part. I need an input where the repaired leaves go out of order again after smoothing. I take depth 1 with 4 rows in leaf 0 and 12 rows in leaf 1, gradients of -12 and -48, and hessians equal to the row counts. The Newton values are 3 and 4, and an increasing direction wants leaf 0 to be at least as large as leaf 1.

The first repair gives 3.5 for both leaves. With `path_smooth` at 4, the root value is 16 times 3.75 over 20, which is 3. Leaf 0 becomes (4 * 3.5 + 4 * 3) / 8 = 3.25 and leaf 1 becomes (12 * 3.5 + 4 * 3) / 16 = 3.375, so the order is broken again. The second repair averages them to 3.3125.

These numbers separate the plausible mistakes. Leaving out the second repair gives 3.25 and 3.375. Leaving out the first repair gives smoothed values of 3 and 3.75, whose average is 3.375 and not 3.3125. Each intermediate result here is exactly representable in f32, so equality is a fair check. The present checks never ask for any of these values from `finish_leaves`, whereas the new table asks for 3.3125 in both leaves.

The same sums serve the simpler combinations: neither step leaves 3 and 4, repair alone gives 3.5 twice, and smoothing alone gives 3 and 3.75. A decreasing direction already holds before and after smoothing, so it must give that same smoothed result. An infinite `path_smooth` counts as off according to the header, so it must give the repaired 3.5 twice and no NaN.

The settings also have to reach the root step inside smoothing, not only the leaves. With a max delta of 2.5 the leaves and the root step are all clamped to 2.5, the root smooths to 2, and the final value is 2.3125. With l1 at 15 the leaves start at 0 and 2.75 and the root is 2.25. Smoothing then gives 1.8125 and 1.59375, which is already in order, so the second repair must leave it alone. Running the whole table at learning rates 1 and 0.5 must halve each result exactly, because the clamp acts before the learning rate.

Finally, the aggregate test gets a comparison of `leaf_sums` with `leaf_aggregates` over the gradient and hessian arrays. I leave `count` out, because the header describes `leaf_sums` in terms of what `leaf_values` takes, and a Newton step needs no counts. Row 3 sits in leaf 7, which is out of range at depth 1 but is the last valid leaf at depth 3, so it tests the bound from both sides. All of this uses declarations from headers that the tests already include, so no new include is needed.

@@ -13,6 +13,18 @@
 namespace tq {
 namespace {
 
+// The values of leaf_values, which must also be what its two stages give when
+// called one after the other: leaf_sums, then leaf_values_from_sums.
+std::array<float, 8> values_both_ways(const GradHess& gh, const std::vector<uint32_t>& rows,
+                                      const std::vector<uint8_t>& leaf, uint32_t depth, double lambda, double l1,
+                                      double learning_rate, std::optional<double> mds) {
+  const auto direct = leaf_values(gh, rows, leaf, depth, lambda, l1, learning_rate, mds);
+  const LeafAggregates sums = leaf_sums(gh, rows, leaf, depth);
+  const auto staged = leaf_values_from_sums(sums, depth, NewtonParams(lambda, l1, mds), learning_rate);
+  EXPECT_EQ(staged, direct);
+  return direct;
+}
+
 TEST(LeafValues, NewtonTimesLearningRate) {
   // One row in leaf 0 with G = -10, H = 9; lambda 1, learning rate 0.1.
   struct Case {
@@ -30,7 +42,7 @@
   const std::vector<uint32_t> rows = {0, 1};
   const std::vector<uint8_t> leaf = {0, 3};
   for (const auto& c : cases) {
-    const auto v = leaf_values(gh, rows, leaf, 2, 1.0, c.l1, 0.1, c.mds);
+    const auto v = values_both_ways(gh, rows, leaf, 2, 1.0, c.l1, 0.1, c.mds);
     EXPECT_FLOAT_EQ(v[0], c.want);
     // Leaves without rows learn nothing; leaves 4 to 7 are beyond depth 2.
     EXPECT_EQ(v[1], 0.0f);
@@ -39,7 +51,7 @@
     for (int k = 4; k < 8; ++k) EXPECT_EQ(v[k], 0.0f);
   }
   // An empty leaf with lambda 0 (H' = 0) is 0, not NaN.
-  EXPECT_EQ(leaf_values(gh, rows, leaf, 2, 0.0, 0.0, 0.1, std::nullopt)[1], 0.0f);
+  EXPECT_EQ(values_both_ways(gh, rows, leaf, 2, 0.0, 0.0, 0.1, std::nullopt)[1], 0.0f);
 }
 
 // Sums, the Newton step and the learning-rate product are f64, narrowed to
@@ -75,7 +87,10 @@
     const float f32_route = -g32 / (h32 + static_cast<float>(c.lambda)) * static_cast<float>(c.learning_rate);
     EXPECT_NE(f32_route, want);
     const GradHess gh{c.g, c.h};
-    const auto v = leaf_values(gh, rows, leaf, 1, c.lambda, 0.0, c.learning_rate, std::nullopt);
+    const LeafAggregates sums = leaf_sums(gh, rows, leaf, 1);
+    EXPECT_EQ(sums.g[0], g);
+    EXPECT_EQ(sums.h[0], h);
+    const auto v = values_both_ways(gh, rows, leaf, 1, c.lambda, 0.0, c.learning_rate, std::nullopt);
     EXPECT_EQ(v[0], want);
     EXPECT_EQ(v[1], 0.0f);
   }
@@ -87,8 +102,15 @@
   const std::vector<uint8_t> leaf = {0};
   EXPECT_EQ(error_text([&] { leaf_values(gh, rows, leaf, 1, 0.5, 0.0, 1.0, std::nullopt); }),
             "invalid input: Newton leaf value is not finite/representable as f32");
+  // In stages: the sums are fine as f64, the step taken from them is refused.
+  const LeafAggregates sums = leaf_sums(gh, rows, leaf, 1);
+  EXPECT_EQ(sums.g[0], static_cast<double>(-3e38f));
+  const NewtonParams newton(0.5, 0.0, std::nullopt);
+  EXPECT_EQ(error_of([&] { leaf_values_from_sums(sums, 1, newton, 1.0); }).kind(), ErrorKind::InvalidInput);
   // The same step shrunk by the learning rate is fine.
-  EXPECT_FLOAT_EQ(leaf_values(gh, rows, leaf, 1, 0.5, 0.0, 0.1, std::nullopt)[0], 6e37f);
+  EXPECT_FLOAT_EQ(values_both_ways(gh, rows, leaf, 1, 0.5, 0.0, 0.1, std::nullopt)[0], 6e37f);
+  // A leaf id beyond the depth is refused while summing.
+  EXPECT_EQ(error_of([&] { leaf_sums(gh, rows, std::vector<uint8_t>{2}, 1); }).kind(), ErrorKind::InternalBug);
   EXPECT_EQ(error_text([&] { leaf_values(gh, rows, std::vector<uint8_t>{2}, 1, 1.0, 0.0, 1.0, std::nullopt); }),
             "internal bug: leaf id out of range in leaf_values");
 }
@@ -119,6 +141,12 @@
     if (c.mono) m = std::span<const uint8_t>(*c.mono);
     enforce_monotone_leaves(leaves, one, 1, m);
     EXPECT_EQ(leaves, c.want);
+    // Without path smoothing, finishing the leaves is this repair alone.
+    LeafSettings s;
+    s.monotone = m;
+    auto finished = c.in;
+    finish_leaves(finished, LeafAggregates{}, one, 1, s);
+    EXPECT_EQ(finished, c.want);
   }
   // Two constrained levels: repairs cascade over passes until both hold.
   const std::vector<Split> two = {{0, 1, false}, {1, 1, false}};
@@ -172,6 +200,70 @@
   EXPECT_EQ(l2[1], static_cast<float>((4.0 * 2.0 + 2.0 * n1) / 6.0));
   EXPECT_EQ(l2[2], static_cast<float>((0.0 + 2.0 * n0) / 2.0));
   EXPECT_EQ(l2[3], static_cast<float>((2.0 * -1.0 + 2.0 * n1) / 4.0));
+
+  // Without monotone directions, finishing the leaves is this smoothing alone.
+  const std::vector<Split> two = {{0, 1, false}, {1, 1, false}};
+  LeafSettings s;
+  s.path_smooth = 2.0;
+  std::array<float, 8> finished = {1.0f, 2.0f, 0.0f, -1.0f};
+  finish_leaves(finished, a2, two, 2, s);
+  EXPECT_EQ(finished, l2);
+}
+
+TEST(LeafValues, FinishRepairsSmoothsAndRepairsAgain) {
+  // Depth 1: leaf 0 holds 4 rows with step 3, leaf 1 holds 12 rows with step
+  // 4. An increasing axis wants leaf 0 to be the larger one.
+  LeafAggregates sums;
+  sums.g[0] = -12.0;
+  sums.h[0] = 4.0;
+  sums.count[0] = 4;
+  sums.g[1] = -48.0;
+  sums.h[1] = 12.0;
+  sums.count[1] = 12;
+  const std::vector<Split> one = {{0, 1, false}};
+  const std::vector<uint8_t> inc = {0};
+  const std::vector<uint8_t> dec = {1};
+  const NewtonParams plain(0.0, 0.0, std::nullopt);
+  const NewtonParams clamped(0.0, 0.0, 2.5);
+  const NewtonParams thresholded(0.0, 15.0, std::nullopt);
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    std::optional<std::vector<uint8_t>> mono;
+    double path_smooth;
+    NewtonParams newton;
+    std::array<float, 8> want;  // at learning rate 1
+  };
+  const Case cases[] = {
+      {"neither", std::nullopt, 0.0, plain, {3.0f, 4.0f}},
+      {"repair alone", inc, 0.0, plain, {3.5f, 3.5f}},
+      {"infinite smoothing is off", inc, inf, plain, {3.5f, 3.5f}},
+      // Root: 16 * 3.75 / 20 = 3.
+      {"smoothing alone", std::nullopt, 4.0, plain, {3.0f, 3.75f}},
+      {"smoothing, order holds throughout", dec, 4.0, plain, {3.0f, 3.75f}},
+      // Repaired to 3.5 each; smoothed to 3.25 and 3.375, out of order again.
+      {"repair, smoothing, repair", inc, 4.0, plain, {3.3125f, 3.3125f}},
+      // Root: 16 * 2.5 / 20 = 2; smoothed to 2.25 and 2.375.
+      {"the clamp holds for the root too", inc, 4.0, clamped, {2.3125f, 2.3125f}},
+      // Steps 0 and 2.75, repaired to 1.375 each; root 45 / 20 = 2.25. The
+      // smoothed leaves are in order, so the second repair keeps them.
+      {"l1 holds for the root too", inc, 4.0, thresholded, {1.8125f, 1.59375f}},
+  };
+  for (const double lr : {1.0, 0.5}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", learning rate " << lr);
+      LeafSettings settings;
+      settings.newton = c.newton;
+      settings.learning_rate = lr;
+      if (c.mono) settings.monotone = std::span<const uint8_t>(*c.mono);
+      settings.path_smooth = c.path_smooth;
+      auto leaves = leaf_values_from_sums(sums, 1, c.newton, lr);
+      finish_leaves(leaves, sums, one, 1, settings);
+      auto want = c.want;
+      for (float& w : want) w *= static_cast<float>(lr);
+      EXPECT_EQ(leaves, want);
+    }
+  }
 }
 
 TEST(LeafValues, AggregatesFollowTheLeafMap) {
@@ -183,6 +275,17 @@
   EXPECT_EQ(a.g[1], 5.0);
   EXPECT_EQ(a.count[1], 2u);
   EXPECT_EQ(a.h[1], 2.0);
+  // leaf_sums takes the same gradient and hessian sums.
+  const LeafAggregates s = leaf_sums(gh, rows, leaf, 1);
+  EXPECT_EQ(s.g, a.g);
+  EXPECT_EQ(s.h, a.h);
+  // Row 3 sits in leaf 7: out of range at depth 1, the last leaf at depth 3.
+  const std::vector<uint32_t> last = {3};
+  EXPECT_EQ(error_of([&] { leaf_sums(gh, last, leaf, 1); }).kind(), ErrorKind::InternalBug);
+  const LeafAggregates deep = leaf_sums(gh, last, leaf, 3);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(deep.g[k], 0.0);
+  EXPECT_EQ(deep.g[7], 8.0);
+  EXPECT_EQ(deep.h[7], 1.0);
   EXPECT_EQ(error_text([&] { leaf_aggregates(gh, std::vector<uint32_t>{3}, leaf, 1); }),
             "internal bug: leaf id out of range in leaf_aggregates");
   EXPECT_EQ(error_text([&] { leaf_aggregates(gh, std::vector<uint32_t>{4}, leaf, 3); }), "internal bug: ps leaf map");
